A dynamic font whose embedded file is a font collection only ever uses the collection's first face, so bold or italic text ignores the real styled faces shipped beside it. Other faces of the same family should serve the styles they provide, including regular.

LoadFaceFromMemory registers the face at index 0 under its family and style bits. If that face is bold or italic, it opens index 0 a second time for the regular key. Nothing looks at num_faces, so the remaining faces of a collection are never opened. A request for a style the first face lacks then probably goes to a system font or gets a synthetic style, although the embedded bytes hold the designed one.

I open the faces from index 1 up over the same bytes and keep those whose family name matches the first face's and whose style is still unserved. A small bit mask, servedStyles, records the styles taken. Registering every family in the collection is the alternative, but it would also mean deciding where the extra names go in m_FontNames, which is a separate question. Each face I keep gets its own handle, because CloseFaces closes each cache entry and a shared handle would be closed twice. It also goes into m_MemoryFaces, so that a reload closes it with the others.

Take a collection with regular at index 0 and bold at index 1. Today only style 0 is registered; afterwards style 1 holds the face at index 1. With bold first and regular second, today both style 1 and style 0 come from index 0. Afterwards servedStyles goes from 2 to 3, style 0 holds the real regular face, and the second opening of index 0 is skipped. A single-face file has num_faces of 1, so the loop does not run and the regular fallback behaves as before.

When two faces share a style, the earlier one wins, so the first face keeps its own key. A face that fails to open is skipped, and one of another family or an already served style is closed at once. An older cached face under a newly served key is closed before its slot is overwritten, and a null entry is simply replaced. Tests should pin down both collection orders, a duplicate style, a foreign family and a reload.

@@ -1,5 +1,5 @@
 // FreeType for dynamic fonts: the library on the engine allocator, faces opened
-// over a font's embedded file, and glyphs rendered to 8-bit coverage with
+// over a font's embedded file or collection, and glyphs rendered to 8-bit coverage with
 // synthetic bold and italic and the font's hinting mode.
 #include "Runtime/Text/FontFreeType.h"
 
@@ -196,8 +196,29 @@
     if (slot != nullptr && std::find(m_MemoryFaces.begin(), m_MemoryFaces.end(), slot) == m_MemoryFaces.end())
         FT_Done_Face(slot);
     slot = face;
-    // A bold or italic file answers requests for the regular style too.
-    if (styleBits != 0)
+    // The other faces of a collection serve the styles of this family that no face before them
+    // serves. One bit per value of the style bits.
+    unsigned servedStyles = 1u << styleBits;
+    for (FT_Long index = 1; index < face->num_faces; ++index)
+    {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(g_Library, bytes, FT_Long(m_FontData.size()), index, &other) != 0)
+            continue;
+        const int otherBits = StyleBitsOfFace(other);
+        if (other->family_name == nullptr || family != other->family_name || (servedStyles & (1u << otherBits)) != 0)
+        {
+            FT_Done_Face(other);
+            continue;
+        }
+        servedStyles |= 1u << otherBits;
+        m_MemoryFaces.push_back(other);
+        FontFaceHandle& otherSlot = m_FaceCache[FontFaceKey(family, otherBits)];
+        if (otherSlot != nullptr)
+            FT_Done_Face(otherSlot);
+        otherSlot = other;
+    }
+    // A file without a regular face answers requests for the regular style with its first face.
+    if ((servedStyles & 1u) == 0)
     {
         // A second face is opened over the same bytes instead of listing one handle under two
         // keys, because CloseFaces closes each cache entry and would close a shared handle twice.
